The bot can be told to hold its screen presses back with HoldPressesWhile, for instance while a screenshot is still due, but the autoplay loop tests never use it. A hold that is ignored, or one that blocks the bot for good, would go unnoticed. Please cover it: no button is pressed while the hold answers true, the press comes once it stops, and a hold that starts again after that press is respected too. Also check that a hold does not keep a finger phase from pressing, or the finger from being lifted afterwards.

The tests cover one reason for the bot to leave screen buttons alone, namely that a sub-level is being played. Autoplay has a second one: HoldPressesWhile takes a predicate, and while it answers true the bot presses no screen button. The loop tests do not set that predicate, so the whole option rests on its declaration and comment. The opening comment of the tests has the same gap, because it gives being outside a sub-level as the only condition for tapping through screens.

Two opposite mistakes would slip through today. If BeforeFrame stopped consulting the predicate, a button could be tapped before the screenshot that the hold protects. If a hold had a lasting effect, the bot would stay stuck on its screen after the predicate turned false. One test can rule out both by using a predicate whose answer changes during the test, so I let it read a local bool called held.

The new test needs the same scene as the sub-level test: a canvas, the Pause button and a click counter. The setup lines at the top of that test build it from locals. Copying them would leave two versions of the same button to keep in step, so I move them into a fixture helper, ShowPauseButton, and keep clicks and the counting connection as fixture members. The connection has to be a member because it unsubscribes when it is destroyed; as a local of the helper it would stop counting as soon as the helper returned. The existing test gets the same button, at the same place, with its counter still starting at 0.

The frame counts need some care. ScreenPresser settles for kSettleFrames, which is 20, and keeps presses at least kPressGapFrames, which is 60, apart. I run 3 * kSettleFrames, so 60 frames, with held true. After that I expect 0 clicks, 0 from Presses() and a pointer that is up. A bot that ignored the predicate would press during those frames, since the screen settles after 20 of them, and clicks would be 1 instead of 0.

Then held becomes false and 2 * kSettleFrames, so 40 frames, follow. The presser is meant to watch the screen settle even while its press is held back, so the press probably comes almost at once. I do not want the test to depend on that, and 40 frames also leave room for a full settling of 20 plus the down and up frames. Because 40 is less than the gap of 60, a second press cannot fit, and exactly 1 click is the right expectation in either case.

After that click I set held back to true and run 2 * kPressGapFrames, so 120 frames. The gap has run out by then and the button is still on screen, so the hold has to be what prevents another press. Clicks must stay at 1. This shows that the predicate is asked again rather than being dropped after its first false answer. I do not go on to release the hold a second time, because whether the same button is then tapped again is a question about the presser and not about the hold.

The other side is what a hold must not touch. Its contract speaks of screen buttons only, so a finger phase should still drive the pointer. A second test enters subLevel, installs a predicate that always answers true, and lets running answer with Down at {300, 400}. After one frame the pointer is down at that position. When running is no longer active, the next frame lifts the finger. A hold that made the bot skip its whole frame would fail the first of these checks.

I considered testing ScreenPresser::Next with mayPress set to false directly, but that would bypass the step where Autoplay turns the predicate into that argument, and that step is the one without coverage. Driving whole frames through the bot checks the behaviour a caller of HoldPressesWhile relies on. The lambda refers to a local of the test, which is safe because no frame runs after the test body ends. Finally, the opening comment has to mention the hold, so that it describes both conditions.

@@ -1,6 +1,6 @@
 // The bot's loop over its finger phases: the first active phase drives the one finger, a phase that loses
 // it hears so, the finger is lifted when no phase wants it, and screens are tapped through only outside a
-// sub-level.
+// sub-level, and only while the presses are not held back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,12 @@
         bot->BeforeFrame();
         world.Step();
     }
+    // Puts up a screen with one button the bot may tap, and counts its clicks.
+    void ShowPauseButton() {
+        RectTransform& canvas = world.MakeCanvas("Hud");
+        Button& button = UiTestWorld::MakeButton("Pause", canvas, UiTestWorld::At(100, 100, 200, 100));
+        counting = button.OnClick().Subscribe([this] { ++clicks; });
+    }
     void Enter(Gameplay::BaseGameState& state) {
         // No real flow runs here; the test reports the state itself, through the proxy's listener
         // interface.
@@ -90,6 +96,8 @@
     std::vector<std::string> log;
     FakePhase* aiming = nullptr;
     FakePhase* running = nullptr;
+    int clicks = 0;
+    Connection counting;
     // Declared last and so destroyed first, while the pointer, the log and the container it was
     // given are still alive.
     std::unique_ptr<Autoplay> bot;
@@ -122,10 +130,7 @@
 }
 
 TEST_F(AutoplayLoopTest, ScreensAreTappedThroughOnlyOutsideASubLevel) {
-    RectTransform& canvas = world.MakeCanvas("Hud");
-    Button& button = UiTestWorld::MakeButton("Pause", canvas, UiTestWorld::At(100, 100, 200, 100));
-    int clicks = 0;
-    Connection counting = button.OnClick().Subscribe([&] { ++clicks; });
+    ShowPauseButton();
 
     Enter(subLevel);
     // Three times the settling time is long enough for a press to have come if one were allowed.
@@ -140,4 +145,40 @@
     EXPECT_EQ(bot->Presses(), 1);
 }
 
+TEST_F(AutoplayLoopTest, AHeldPressComesOnceTheHoldEnds) {
+    ShowPauseButton();
+    Enter(menu);
+    bool held = true;
+    bot->HoldPressesWhile([&] { return held; });
+    for (int i = 0; i < 3 * app::bot::ScreenPresser::kSettleFrames; ++i) Frame();
+    EXPECT_EQ(clicks, 0) << "the screen has settled, but its press is held back";
+    EXPECT_EQ(bot->Presses(), 0);
+    EXPECT_FALSE(pointer.IsDown());
+
+    held = false;
+    // Long enough to settle and press, and shorter than the gap before a second press.
+    for (int i = 0; i < 2 * app::bot::ScreenPresser::kSettleFrames; ++i) Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bot->Presses(), 1);
+
+    held = true;
+    // The gap runs out in these frames, so only the hold keeps the button from another press.
+    for (int i = 0; i < 2 * app::bot::ScreenPresser::kPressGapFrames; ++i) Frame();
+    EXPECT_EQ(clicks, 1) << "the hold is asked again after a press";
+}
+
+TEST_F(AutoplayLoopTest, AHoldLeavesThePhasesTheirFinger) {
+    Enter(subLevel);
+    bot->HoldPressesWhile([] { return true; });
+    running->active = true;
+    running->step = FingerStep::Down({300, 400});
+    Frame();
+    EXPECT_TRUE(pointer.IsDown());
+    ExpectNear2(pointer.Position(), {300, 400});
+
+    running->active = false;
+    Frame();
+    EXPECT_FALSE(pointer.IsDown()) << "lifted although the presses are held";
+}
+
 }  // namespace
